When a forked child ends the session it inherited, opens one of its own and forks again, the grandchild's session end destroys the raster thread object that was being kept from the first process. That destruction waits for a thread the grandchild does not have, so the process can hang there. It happens whether or not the child's own session had a raster thread. Ending an inherited session must leave what was kept from earlier sessions untouched, however many forks came before. Running out of memory at that point must still destroy nothing.

AbandonarNoFilho runs when a child ends a session that belongs to the process it was forked from. The printers and the raster thread object must not be destroyed there, because that would close the parent's printer connections and wait for a thread the child does not have. The function therefore moves them into a SessaoDoPai that the static pointer sessaoDoPai keeps reachable and that nothing frees.

That holder is created once and then reused, because the allocation is guarded by sessaoDoPai == nullptr. Reuse is harmless for the printers, since impressoras is a vector and each call appends to it. It is not harmless for the thread, because threadRaster is a single unique_ptr and each call assigns to it. Move assignment of a unique_ptr deletes the object it held before, which is exactly what the comment above the struct says must never happen.

A second call on a filled holder needs only two generations of forks. Say process A has a session with raster thread object T1 and forks B. B ends the inherited session, so the holder now has T1. B then opens its own session, creates T2 and forks C. C starts with a copy of B's memory, including the holder with T1. When C ends the session inherited from B, the assignment stores T2 and deletes T1. The TickThread destructor stops and joins its thread, and that thread only ever ran in A, so C probably waits forever.

The second example is less obvious. Suppose B's own session never makes a printer, so its threadRaster is null when C ends it. The present assignment still runs, and moving a null unique_ptr into the holder also deletes T1. So C can hang even though the session it is ending has nothing to keep. The same would happen if the function ran twice for one context, because the first call leaves threadRaster null.

The smallest remedy would be to turn threadRaster into a vector and append to it, as is done for the printers. That would stop the deletion, but it adds another allocation that can fail halfway through, with some objects already moved and others not. I prefer one holder per abandoned session, with a pointer anterior to the holder that was there before. No slot is ever assigned twice, and every earlier holder stays reachable from sessaoDoPai through the chain, so a leak checker should still count those objects as reachable.

With one holder per session, the members can mirror the context: the vector of network printers, the detected printer and the raster thread. Swapping impressorasRede with the new holder's empty vector needs no memory and leaves the context's vector empty, and moving the two unique_ptr members cannot throw. The holder itself is then the only allocation, and it happens before anything moves. I use new with std::nothrow, so the try and catch become a plain test of the pointer. I include the new header directly for std::nothrow.

When there is nothing to keep, I allocate no holder. In the second example the pointer guardada is therefore null, sessaoDoPai keeps pointing at the holder with T1, and T1 is left alone. The code then goes through the same branch as a failed allocation, which is harmless: the loop has no elements, and release on a null unique_ptr only returns null. In the first example, C ends with sessaoDoPai pointing at a holder with T2, whose anterior is the holder with T1, and neither is destroyed.

The branch without memory keeps its purpose: each object is released from its unique_ptr and never deleted. I add one step, clearing impressorasRede after the loop. Today that path leaves the vector full of null pointers, while the normal path leaves it empty. Any later walk over the list would have to cope with null entries only in the rare case where memory ran out, and it is simpler for both paths to end in the same state. Clearing a vector of null unique_ptr objects destroys no printer.

The rest of the function stays as it is: the two raw printer pointers become null, the logger is abandoned and RegistroGlobal is reset. The function still takes no lock, which matters because a lock in the child may have been copied while held by a thread that does not exist there. For a single fork the outcome is also the same as today: all the printers and the thread are kept, now in slightly different members. SessaoDoPai is in an unnamed namespace, so no other file can depend on its layout.

A test should fork twice with a session that has a raster thread in the first process, and let each child end its inherited session. The grandchild should exit within a time limit, which the waiting side has to enforce because the failure is a hang. It should cover both a middle process whose session makes a printer and one whose session makes none, since they reach the deletion differently. Ending an inherited session after only one fork is worth keeping beside them, to pin down that the printers are still not closed.

@@ -1,5 +1,8 @@
 // The library context across a fork of the host: the locks held while the
-// process is copied, and the session's end in the child.
+// process is copied, and the session's end in the child (which may be the
+// child of a child that ended a session the same way).
+
+#include <new>
 
 #include "korax/context/ContextoBiblioteca.hpp"
 #include "korax/printer/engine/Engine.hpp"
@@ -12,10 +15,16 @@
 // What a child's session end keeps as it is: reachable until the child
 // ends, never destroyed (its destruction would close the parent's printer
 // connections and wait for a raster thread the child does not have).
+// A child may open a session of its own and fork in turn: its child then
+// starts with what was kept already and ends one more session. So there is
+// one of these for each session given up, linked from the last to the first.
 struct SessaoDoPai {
-    std::vector<std::unique_ptr<Palvo::Printer::Driver>> impressoras;
+    std::vector<std::unique_ptr<Palvo::Printer::Driver>> impressorasRede;
+    std::unique_ptr<Palvo::Printer::Driver> impressoraDetectada;
     std::unique_ptr<Palvo::Printer::TickThread> threadRaster;
+    SessaoDoPai* anterior = nullptr;  // of the session given up before
 };
+// The last one kept; null while no session was given up.
 SessaoDoPai* sessaoDoPai = nullptr;
 
 }  // namespace
@@ -65,19 +74,26 @@
 
 void ContextoBiblioteca::AbandonarNoFilho()
 {
-    try {
-        if (sessaoDoPai == nullptr)
-            sessaoDoPai = new SessaoDoPai;
-        for (auto& impressora : impressorasRede)
-            sessaoDoPai->impressoras.push_back(std::move(impressora));
-        impressorasRede.clear();
-        if (impressoraDetectada != nullptr)
-            sessaoDoPai->impressoras.push_back(std::move(impressoraDetectada));
-        sessaoDoPai->threadRaster = std::move(threadRaster);
-    } catch (...) {
-        // Without memory the objects are let go of without a holder.
+    // A session without printers has nothing to keep, nor has one given up
+    // already.
+    const bool temOQueGuardar =
+        !impressorasRede.empty() || impressoraDetectada != nullptr || threadRaster != nullptr;
+    // Always a new holder: moving this session's raster thread into an
+    // earlier one would destroy the thread object kept there. It is the one
+    // allocation, made before anything moves; the moves cannot fail.
+    SessaoDoPai* const guardada = temOQueGuardar ? new (std::nothrow) SessaoDoPai : nullptr;
+    if (guardada != nullptr) {
+        guardada->impressorasRede.swap(impressorasRede);
+        guardada->impressoraDetectada = std::move(impressoraDetectada);
+        guardada->threadRaster = std::move(threadRaster);
+        guardada->anterior = sessaoDoPai;
+        sessaoDoPai = guardada;
+    } else {
+        // Without memory the objects are let go of without a holder; with
+        // nothing to keep, this does nothing.
         for (auto& impressora : impressorasRede)
             (void)impressora.release();  // result dropped: let go of on purpose: no memory for a holder
+        impressorasRede.clear();
         (void)impressoraDetectada.release();  // result dropped: as above
         (void)threadRaster.release();  // result dropped: as above
     }
